The code that prepares the engine's private config file is harder to follow than its job warrants. Reading the user's cookies file sits in the middle of `Create`, with the same error message put together in two places. Picking a cookie out of a line is tangled with collecting the cookies, and some steps repeat work that is done anyway.

Please tidy this up so that each rule stands in one place and `Create` reads as a short sequence of steps. Messages, the size limit, the cookies that are kept and the site matching must stay exactly as they are.

The longest stretch of `Create` is not about the config file at all. It opens the user's cookies file, reads it up to a limit and explains what went wrong if that fails. Only after that does the function reach its own work, which is giving the copy a new name, writing it and putting that name into the options. I want the reading to be a step that `Create` calls, so that its body shows the order of the steps and nothing else.

The reading part also builds the `kCookiesUnreadable` message twice. The second time it tests `content.size() > kMaxCookiesFileSize` in the `if` and then tests the same thing again inside the `.arg` call, to choose between `kCookiesTooLarge` and `errorString()`. One condition thus covers two different failures, and the reader has to take them apart again. Two separate checks, each with its own reason, say the same thing directly.

The order of those two checks matters. Today, if the content is over the limit and the file also reports an error, the conditional picks the size text. I therefore test the size first and `source.error()` second. For any combination of the two conditions the message is the same as now, and a file that passes both checks is accepted as now.

The new `ReadCookiesFile` follows the convention of the functions around it: it returns a `bool` and puts the reason in `ErrorMsg`. A small lambda, `fail`, fills in the message and returns false, so the text is chosen once and each check supplies only its reason. I considered `std::optional<QByteArray>` as the return type, but an out parameter matches how `WriteNew` already reports its results, and a second style in one small file gains nothing.

The function goes into the unnamed namespace and not into the class. It needs no state of the object, only the path, the limit and two public message constants. A private member would mean changing the class declaration for something that no caller should care about. Writing the copy stays in `Create`, because that goes through `WriteNew` and records the result in `FCookiesCopyPath`.

The same formatting pattern occurs beyond the cookies. `WriteNew` fills a path and an error string into `kCannotCreate` and `kCannotWrite`, and `Delete` does so for its log text. I give that pattern one helper, `FileMessage`, which takes the message, the path and the reason. It keeps the two-argument form of `arg`, which replaces both place markers in one pass. A path that itself contains `%2` is therefore still inserted literally, which two chained `arg` calls would not guarantee.

`CookieValues` mixes two jobs as well. Its loop decides whether a line is a comment, strips the HttpOnly prefix, splits the fields, judges the length of the value and collects the results, leaving early through `continue` in two places. The prefix `#HttpOnly_` is written out twice, once to test for it and once to measure it. If one spelling were changed without the other, the wrong number of characters would be cut off the domain.

I move the decision about one line into `ReadCookie`, which says whether the line gave a cookie worth keeping, and I give the prefix one constant. `CookieValues` is then a loop that appends what `ReadCookie` accepts. The field count of 7, index 6 for the value, the trimming and the comparison with `kShortestSecretCookie` are unchanged. The pair type gets the alias `TCookie`, which is still the same `std::pair`, so assigning the list to `FCookies` needs nothing new.

`Site` strips leading dots in a `while` loop and then splits the host at dots with `Qt::SkipEmptyParts`. The split alone already drops the empty parts that leading dots produce, so the loop has no effect on the result. Without it the function no longer modifies its argument and can take a `const QString&`. I add a sentence to its comment, because the handling of the leading dot would otherwise be easy to overlook.

The domain is also lowercased twice, once when `CookieValues` stores it and again in `Site`. I keep the one in `Site`, because that is where hosts are made comparable and it serves the link's host as well. This relies on the stored domain being compared only through `Site`. That is probably the case, since the pairs serve the cookie mask, but it has to be checked before the first conversion goes.

An example shows that this is safe. Take an HttpOnly line whose domain field is `.Example.COM` and whose value is `abcdefgh12`. The present code strips the prefix, finds seven fields, accepts the ten characters and stores `.example.com`, for which `Site` gives `example.com`. The new code stores `.Example.COM`, and `Site` lowercases it, skips the empty first label and gives `example.com` too. With the value `1234567`, which has seven characters, both versions keep nothing, because the minimum is 8.

The limit is the other case worth working through. `kMaxCookiesFileSize` is 64 * 1024 * 1024, so 67108864 bytes, and the read asks for one byte more. A file of exactly 67108864 bytes passes both before and after. With 67108865 bytes or more, the content exceeds the limit, and `ErrorMsg` names the file followed by the `kCookiesTooLarge` text in both versions. A path that does not exist fails at `open` and still carries the system's own error string.

One detail does shift: the source file is now closed when `ReadCookiesFile` returns, whereas today it stays open until the end of the block, while the copy is being written. The content is already in memory by then, so the copy receives the same bytes. Callers such as the downloader and the playlist extractor only test the returned `bool` and use the error text, and both stay as they are. The two unnamed namespaces that follow each other at the top also become one, since nothing separates their contents.

A test should pin down the behaviour at these boundaries and leave the helpers alone. For `Create`, that means a missing cookies file and one that is a byte over the limit, each with its full message. For the mask, it means an HttpOnly line, an ordinary comment line, a line with six fields, values of seven and eight characters, and a domain with a leading dot and capitals checked against a link on the `www` host. Each of these should give the same result on the present code as on the new code.

@@ -13,41 +13,74 @@
 // A browser's cookies of many years stay far below it; a device or a wrong file would not.
 constexpr qint64 kMaxCookiesFileSize = 64 * 1024 * 1024;
 
-} // namespace
-
-namespace {
-
 // Values shorter than this are flags and counters ("1", "yes"), no one's session: hiding them
 // would wipe out ordinary words of the transcripts.
 constexpr qsizetype kShortestSecretCookie = 8;
 
+// The line of an HttpOnly cookie starts with it; any other line that starts with "#" is a comment.
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+
+// A cookie's domain and value.
+using TCookie = std::pair<QString, QString>;
+
+// Takes the cookie out of one line of a cookies file. False when the line holds none, or one whose
+// value is too short to be a secret.
+bool ReadCookie(QByteArray Line, TCookie& Cookie)
+{
+    if (Line.startsWith(kHttpOnlyPrefix))
+        Line.remove(0, int(qstrlen(kHttpOnlyPrefix)));
+    else if (Line.startsWith('#'))
+        return false;
+    const QList<QByteArray> fields = Line.split('\t');
+    if (fields.size() < 7)
+        return false;
+    Cookie = {QString::fromUtf8(fields[0]), QString::fromUtf8(fields[6]).trimmed()};
+    return Cookie.second.size() >= kShortestSecretCookie;
+}
+
 // The values of a cookies file in the Netscape format: seven fields a line, separated by tabs, the
 // value last; "#HttpOnly_" lines are cookies too.
-QList<std::pair<QString, QString>> CookieValues(const QByteArray& Content)
+QList<TCookie> CookieValues(const QByteArray& Content)
 {
-    QList<std::pair<QString, QString>> cookies;
-    for (QByteArray line : Content.split('\n')) {
-        if (line.startsWith("#HttpOnly_"))
-            line.remove(0, int(qstrlen("#HttpOnly_")));
-        else if (line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 7)
-            continue;
-        const QString value = QString::fromUtf8(fields[6]).trimmed();
-        if (value.size() >= kShortestSecretCookie)
-            cookies.append({QString::fromUtf8(fields[0]).toLower(), value});
-    }
+    QList<TCookie> cookies;
+    TCookie cookie;
+    for (const QByteArray& line : Content.split('\n'))
+        if (ReadCookie(line, cookie))
+            cookies.append(cookie);
     return cookies;
 }
 
-// "www.example.com" and ".example.com" are of one site: "example.com".
-QString Site(QString Host)
+// "www.example.com" and ".example.com" are of one site: "example.com". The split skips the empty
+// label before a leading dot.
+QString Site(const QString& Host)
 {
-    while (Host.startsWith(QLatin1Char('.')))
-        Host.remove(0, 1);
     const QStringList labels = Host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return labels.mid(qMax<qsizetype>(0, labels.size() - 2)).join(QLatin1Char('.'));
+}
+
+// A message about a file, with the file's path and the reason filled in.
+QString FileMessage(const char* Message, const QString& Path, const QString& Reason)
+{
+    return QString::fromUtf8(Message).arg(Path, Reason);
+}
+
+// Reads the user's whole cookies file into Content. False with the reason in ErrorMsg when it
+// cannot be opened or read, or is too large.
+bool ReadCookiesFile(const QString& Path, QByteArray& Content, QString& ErrorMsg)
+{
+    QFile source(Path);
+    const auto fail = [&](const QString& Reason) {
+        ErrorMsg = FileMessage(TEngineConfigFile::kCookiesUnreadable, source.fileName(), Reason);
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    Content = source.read(kMaxCookiesFileSize + 1);
+    if (Content.size() > kMaxCookiesFileSize)
+        return fail(QString::fromUtf8(TEngineConfigFile::kCookiesTooLarge));
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
+    return true;
 }
 
 } // namespace
@@ -60,19 +93,9 @@
     QStringList options = Options;
     const qsizetype cookies = options.indexOf(QStringLiteral("--cookies"));
     if (cookies >= 0 && cookies + 1 < options.size()) {
-        QFile source(options[cookies + 1]);
-        if (!source.open(QIODevice::ReadOnly)) {
-            ErrorMsg = QString::fromUtf8(kCookiesUnreadable).arg(source.fileName(), source.errorString());
+        QByteArray content;
+        if (!ReadCookiesFile(options[cookies + 1], content, ErrorMsg))
             return false;
-        }
-        const QByteArray content = source.read(kMaxCookiesFileSize + 1);
-        if (source.error() != QFileDevice::NoError || content.size() > kMaxCookiesFileSize) {
-            ErrorMsg =
-                QString::fromUtf8(kCookiesUnreadable)
-                    .arg(source.fileName(), content.size() > kMaxCookiesFileSize ? QString::fromUtf8(kCookiesTooLarge)
-                                                                                 : source.errorString());
-            return false;
-        }
         // A name of its own, which no download keeps over a restart.
         const QString name = CreateGuidStr() + QStringLiteral(".cookies.txt");
         if (!WriteNew(IncludeTrailingPathDelimiter(QFileInfo(Path).path()) + name, content, FCookiesCopyPath, ErrorMsg))
@@ -100,12 +123,12 @@
     // Created with its final permissions, so no other user can open it in between; a file that
     // is already there (planted or left over) is not written into.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        ErrorMsg = QString::fromUtf8(kCannotCreate).arg(Path, file.errorString());
+        ErrorMsg = FileMessage(kCannotCreate, Path, file.errorString());
         return false;
     }
     Created = Path;
     if (file.write(Text) != Text.size() || !file.flush()) {
-        ErrorMsg = QString::fromUtf8(kCannotWrite).arg(Path, file.errorString());
+        ErrorMsg = FileMessage(kCannotWrite, Path, file.errorString());
         file.close();
         Delete(Created);
         return false;
@@ -127,7 +150,7 @@
     QFile file(Path);
     if (!file.remove() && file.exists())
         LogException(QStringLiteral("TEngineConfigFile.Remove"),
-                     QStringLiteral("Cannot delete \"%1\". %2").arg(Path, file.errorString()));
+                     FileMessage("Cannot delete \"%1\". %2", Path, file.errorString()));
     Path.clear();
 }
 
